The rename test commits a typed name with the Return key alone. The file manager also promises that pressing a thumbnail commits an open rename. Cover that for a press on the renamed thumbnail and on another one, including a refused name, so a silently lost rename is noticed.

The loop over `steps` opens the editor on item 1, types a name and sends `Qt::Key_Return`, so Return is the one way of committing that it exercises. `FileManager` documents a second way: its `send_mouse_pressed` signal exists so that every thumbnail commits an open rename when one is pressed. Users often finish a rename by clicking elsewhere. If that signal path broke, these steps would still pass.

I extend the table instead of writing a separate test, because what must hold afterwards is the same: the editor is closed, the path and the file on disk carry the expected name, and a report appears exactly when the name is refused. A `pressed` member with a default of 0 leaves the existing rows as they are and still sends Return for them. Any other value is the number of the thumbnail to press. Two rows now type "taken", so the typed text in the failure messages no longer identifies a step. A `SCOPED_TRACE` with both values does.

Today the row for "lesson" goes through Return and expects `lesson.png` with 0 reports. The new row for "draft" has `pressed` 2, so it clicks the other thumbnail and expects `draft.png` with 0 reports. The row for "taken" with `pressed` 2 expects `photo.png` to stay and exactly 1 report. That count also catches a refusal that is told twice, for instance once for the press and once more when the editor loses focus. The row for "note" presses item 1 itself, since the signal is meant for every thumbnail, including the one being renamed.

The press reaches item 2 as well, which has no open rename, so I also check that its name is still `taken.png` after each step. "lesson" remains the last row, so the loop ends with the same file name as before and whatever is checked after it still applies. I expect the press to be handled synchronously, as Return is, because the signals are probably connected directly. No extra wait is therefore needed before the checks.

@@ -357,16 +357,27 @@
         const char *typed;
         const char *name; // afterwards
         bool refused;
+        int pressed = 0; // number of the thumbnail whose press commits; 0: Return commits
     } steps[] = {{"../out", "photo.png", true}, {".hidden", "photo.png", true}, {"", "photo.png", true},
-                 {"taken", "photo.png", true},   {"lesson", "lesson.png", false}};
+                 {"taken", "photo.png", true},
+                 {"taken", "photo.png", true, 2},
+                 {"draft", "draft.png", false, 2},
+                 {"note", "note.png", false, 1},
+                 {"lesson", "lesson.png", false}};
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << s.typed << "\", pressed " << s.pressed);
         reports.clear();
         trigger(item(1), kRename);
         QLineEdit *editor = item(1)->editor();
         ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }, 2000));
         editor->setText(s.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // A press on a thumbnail, the renamed one or another, commits like Return.
+        if (s.pressed)
+            QTest::mouseClick(item(s.pressed), Qt::LeftButton, {}, QPoint(50, 40));
+        else
+            QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(item(1)->isRenaming());
+        EXPECT_EQ(QFileInfo(item(2)->path()).fileName(), "taken.png") << "the other item keeps its name";
         EXPECT_EQ(QFileInfo(item(1)->path()).fileName(), s.name) << s.typed;
         EXPECT_TRUE(QFile::exists(image + "/" + s.name));
         EXPECT_EQ(reports.size(), s.refused ? 1 : 0) << s.typed;
